In tolerant mode, a statement that raises an error ends the reading of the body it stands in, so the intact statements after it never reach the tree. An `if` is also dropped whenever any error has been recorded, even by earlier code. Tools that work on half-written scripts need those statements.

In tolerant mode, please make parsing continue with the next statement after one that raised an error. Keep a complete statement that only lacks its ";" at the end of a line or before "}". Also keep `break 0;` and `timeout (0) { ... }`, using a count of 1. Errors are still recorded, and parsing outside tolerant mode stays as it is.

`Statements` appends what `Statement` returns until it gets null, and null stands for both a closing brace and a failed statement. The loop ends the same way for both. Outside tolerant mode this is fine, because the first error unwinds the whole parse. In tolerant mode the parse goes on, but the body does not: everything behind the first broken statement is left unread, and the caller can only look for the end of the scope.

Take a body that holds `if () { x(); }` and, on the next line, `y();`. `IfCondition` records `IfConditionalExpressionNotFound` and returns null, `Statement` returns null, and the loop stops with the position back on `if`. `y();` is intact, yet it never enters `scope.Statements`. For a tool that reads a script while somebody types, that is the normal situation rather than a rare one.

The natural place for the recovery is `Statements`, since every nested body comes back through it. When `Statement` returns null in tolerant mode and an error is recorded, I move `Index` to where the broken statement ends and try again. An inner body then recovers by itself, and the statement around it can still be completed. Recovering in each production instead would repeat the same code and would tempt me to hand out half-built nodes, which later passes probably do not expect.

Finding the end is a plain scan over tokens, so it can be a function local to this file that takes the token array and an index; the `Parser` class does not have to change. It stops behind a ";" outside braces, behind the "}" that closes a braced block opened by the statement, or on the "}" of the enclosing scope. In the example it ignores the ";" inside the braces, stops behind the "}", and `y();` is read next.

A `for` header contains ";" inside its parentheses, so a scan that stops at the first ";" would land in the middle of the header. For a statement that starts with `for`, I therefore count open groups and ignore separators inside them. I do not do this for other statements, because there an open "(" is more likely to be the mistake itself, and the ";" after it is the best place to resume.

The loop must terminate. The scan returns the index it was given only when it stands on the enclosing "}" or on the last token, and in that case `Statements` returns. In every other case the position moves forward by at least one token. I bound the scan with `TokenCount` less one, so it never runs past the last token.

Skipping alone is too harsh for a missing ";". With `var a = 1` on one line and `var b = 2;` on the next, the first declaration is complete, but `Statement` returns null at present and both are lost. With only the scan, the position would go back to the first `var` and move behind the ";" of the second declaration, so both would still be lost. `Statement` should therefore keep the node when the next token is on a later line or is a "}". The error is recorded as before. When more tokens follow on the same line, as in `a b c;`, I still drop the statement, because keeping each piece would produce one error after another.

The second obstacle is `Errors->WasError`, which says that some error was recorded but not when. `LocalVariable` returns null if the flag is set after `Attributes()`, so once the parser resumes, every later declaration would fail. In the two-line example `b` would be dropped for the error of `a`. I remember the flag before the attributes are read and give up only if it changes. After an earlier error, faulty attributes no longer stop the production at that check, but it still needs the variable keyword to go on.

`If` has the same problem in two places: the loop breaks on `WasError`, and the check after the loop returns null. An `if` whose body recovered from an error would be thrown away, and so would an `if` that follows any earlier error. The flag serves there to separate a plain `else` from a broken condition, and a finished last part from a failed one. Both can be decided locally.

For the condition, I call `IfCondition` only when `Follows(TokenId::If)` holds, so a null result there is always a failure. For the part, `IfPart` returns false both for a finished plain `else` and for a failure, but only a finished part is pushed to `IfParts`. Comparing the size before and after settles it. For `if (a) {} else if (b) {} else {}` this still gives three parts. The first part always has a condition, so its result is enough by itself, and `IsFirstPart` can be set right after it.

`break 0;` and `timeout (0) { ... }` are well formed apart from the number. Dropping the `timeout` would also skip every statement in its body. In tolerant mode I record the same error as now and continue with 1, which is the default of both `ScopeCount` and `Seconds`. A literal that `ReadCount` rejects still fails the statement.

Pending attributes need care as well. If a statement fails after its attributes were read, they could end up on the next declaration. `Statements` already calls `RejectPendingAttributes()` once its loop is over; I call it after each failed statement, before the scan. `Statement` already goes on after that call in tolerant mode, so I rely on it leaving nothing pending, which is worth confirming.

There is one limit I accept. If a statement returns null and no error has been recorded at all, `Statements` returns as it does today and the caller reports the missing "}". Once an earlier error exists, the flag cannot show whether the current statement raised one, so such a statement is skipped without a message of its own. The script is already known to be faulty at that point. Conversely, several broken statements in one body can now each record an error.

Tests should run in tolerant mode and check the statement list: `y();` after the broken `if`, both declarations in the two-line example, a statement after a broken `for` header, and an `if` with an `else` after an earlier error. `break 0;` should give a `ScopeCount` of 1, and `timeout (0)` should keep its body. A body cut off at the end of the tokens should show that the loop ends. Outside tolerant mode, the same inputs should still stop at their first error. Whether the function productions keep a function whose body recovered has to be checked as well.

@@ -4,8 +4,10 @@
  * Statements, so the recursion follows the nesting of the source. A production that saves its
  * position gives its tokens back on return unless it accepts that position at the end. A null
  * result can mean that another form stands here or that an error was recorded, and the shared
- * error state tells the two apart. MakeAtStart locates a node at the innermost saved position, so
- * a node is made while its own production's position is the innermost.
+ * error state tells the two apart up to the first error. In tolerant mode the parse goes on after
+ * an error, which stays recorded, so the productions here judge their parts by what these return.
+ * MakeAtStart locates a node at the innermost saved position, so a node is made while its own
+ * production's position is the innermost.
  */
 #include "script/compiler/parser/Parser.hpp"
 #include "script/compiler/parser/SynthesizedNodes.hpp"
@@ -13,6 +15,44 @@
 namespace Mivra {
 
 using Vorn::String;
+
+namespace {
+
+// Where tolerant mode goes on after the statement at the index could not be read: behind the ";"
+// or the braced block that ends it, or else on the "}" of the scope around it or on the last
+// token. The result is the index itself only when one of these two stands there.
+uint32_t EndOfBrokenStatement(const Token* tokens, uint32_t index, uint32_t last) {
+    // Only the header of a "for" has separators inside its parentheses. Elsewhere an open "(" is
+    // more likely the mistake itself, and the next ";" is the place to go on.
+    const bool isFor = tokens[index].Id == TokenId::For;
+    uint32_t openGroups = 0;
+    uint32_t openScopes = 0;
+    for (; index < last; ++index) {
+        switch (tokens[index].Id) {
+        case TokenId::BeginScope:
+            ++openScopes;
+            break;
+        case TokenId::EndScope:
+            if (openScopes == 0) return index;
+            if (--openScopes == 0) return index + 1;
+            break;
+        case TokenId::BeginGroup:
+            if (isFor && openScopes == 0) ++openGroups;
+            break;
+        case TokenId::EndGroup:
+            if (openGroups != 0 && openScopes == 0) --openGroups;
+            break;
+        case TokenId::StatementSeparator:
+            if (openGroups == 0 && openScopes == 0) return index + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // A free statement ends with ";"; a scoped statement ends with its own "}".
 Owned<StatementNode> Parser::Statement() {
@@ -23,7 +63,12 @@
     SavedPosition position(*this);
     Owned<StatementNode> statement = FreeStatement();
     if (statement) {
-        if (!Expect(TokenId::StatementSeparator, ErrorCode::StatementSeparatorNotFound)) return nullptr;
+        if (!Expect(TokenId::StatementSeparator, ErrorCode::StatementSeparatorNotFound)) {
+            // Tolerant mode keeps a statement that lacks only its ";", which is likely when its
+            // line or its scope ends here. Other tokens on the same line mean that more is wrong.
+            bool endsHere = Follows(TokenId::EndScope) || Current().Line > LastConsumed().EndLine();
+            if (!Errors->TolerantMode || !endsHere) return nullptr;
+        }
     } else {
         // A free statement that failed on an error also arrives here. That is harmless to the
         // parse, because a keyword such as "return" matches no scoped form and the result stays
@@ -40,12 +85,25 @@
 
 // Appends statements until one cannot be read, after whatever the scope already holds. The loop
 // stops in the same way at the closing brace and at a failed statement, so the callers check for
-// the end of the scope next.
+// the end of the scope next. In tolerant mode a statement that failed on an error is skipped
+// instead, and the loop goes on behind it.
 void Parser::Statements(ScopeNode& scope) {
-    while (Owned<StatementNode> statement = Statement()) scope.Statements.PushBack(Adopt(scope, std::move(statement)));
-    // Attributes with nothing after them, as in "[A] }", make Statement return null before its own
-    // check, so they are caught here.
-    RejectPendingAttributes();
+    for (;;) {
+        if (Owned<StatementNode> statement = Statement()) {
+            scope.Statements.PushBack(Adopt(scope, std::move(statement)));
+            continue;
+        }
+        // Attributes with nothing after them, as in "[A] }", make Statement return null before its
+        // own check, so they are caught here. Those of a skipped statement must not reach the next
+        // one either.
+        RejectPendingAttributes();
+        // Without a recorded error nothing may be skipped, since the caller's check for the end of
+        // the scope is then what reports the statement.
+        if (!Errors->TolerantMode || !Errors->WasError) return;
+        uint32_t next = EndOfBrokenStatement(Tokens, Index, TokenCount - 1);
+        if (next == Index) return;
+        Index = next;
+    }
 }
 
 // The statements are tried in turn, each only where its first token stands; attributes may
@@ -115,8 +173,11 @@
     // The attributes are read before the position is saved. The node is therefore located at the
     // variable keyword and not at the "[", and when no variable follows, the attributes stay
     // consumed and pending for the caller to deal with.
+    // An error of an earlier statement stays recorded in tolerant mode and says nothing about
+    // these attributes, so only a first error raised by them counts.
+    bool hadError = Errors->WasError;
     Attributes();
-    if (Errors->WasError) return nullptr;
+    if (Errors->WasError && !hadError) return nullptr;
     SavedPosition position(*this);
     if (!Accept({TokenId::Variable})) return nullptr;
     Owned<LocalVariableNode> node = MakeAtStart<LocalVariableNode>();
@@ -180,7 +241,9 @@
         if (!ReadCount(*count, node->ScopeCount)) return nullptr;
         if (node->ScopeCount == 0) {
             ErrorAt(ErrorCode::BreakCountMustBeGreaterThanZero);
-            return nullptr;
+            if (!Errors->TolerantMode) return nullptr;
+            // Tolerant mode keeps the statement as a plain "break".
+            node->ScopeCount = 1;
         }
     }
     StampEnd(*node);
@@ -227,24 +290,30 @@
     Owned<ExpressionNode> condition = IfCondition();
     if (!condition) return nullptr;
     Owned<IfRootNode> root = MakeAtStart<IfRootNode>();
-    // For "if (a) {} else if (b) {} else {}" the first two parts return true and the last, having
-    // no condition, returns false and ends the loop, which leaves three entries in IfParts.
-    for (bool more = IfPart(std::move(condition), *root); more;) {
+    // The first part has a condition, so false can only mean that it was not added.
+    if (!IfPart(std::move(condition), *root)) return nullptr;
+    root->IfParts[0]->IsFirstPart = true;
+    // For "if (a) {} else if (b) {} else {}" the second part returns true and the last, having no
+    // condition, returns false and ends the loop, which leaves three entries in IfParts.
+    for (bool more = true; more;) {
         // Saved anew for each round so that IfPart locates its node at this "else" and not at the
         // first "if".
         SavedPosition elsePosition(*this);
         if (!Accept({TokenId::Else})) break;
-        // IfCondition gives null both for a plain "else" and for a broken condition. The error
-        // state checked next separates them; without that check a broken condition could pass for
-        // a plain "else".
-        more = IfPart(IfCondition(), *root);
-        if (Errors->WasError) break;
+        // The condition stays null for a plain "else" only; a broken one must not pass for it.
+        Owned<ExpressionNode> elseCondition;
+        if (Follows(TokenId::If)) {
+            elseCondition = IfCondition();
+            if (!elseCondition) return nullptr;
+        }
+        // IfPart returns false for a finished plain "else" as well as for a failure, but only a
+        // finished part joins the list. The error state cannot tell, since in tolerant mode it may
+        // stem from an earlier statement or from one skipped inside a body.
+        uint32_t partsBefore = root->IfParts.Size();
+        more = IfPart(std::move(elseCondition), *root);
+        if (root->IfParts.Size() == partsBefore) return nullptr;
         elsePosition.Accept();
     }
-    // IfPart returns false for a finished plain "else" as well as for a failure, so the loop's end
-    // alone does not show that the chain is good.
-    if (Errors->WasError) return nullptr;
-    if (root->IfParts.Size() != 0) root->IfParts[0]->IsFirstPart = true;
     StampEnd(*root);
     position.Accept();
     return root;
@@ -252,8 +321,8 @@
 
 // "if" and its parenthesised condition. It does not restore on failure; its callers do.
 Owned<ExpressionNode> Parser::IfCondition() {
-    // A missing "if" consumes nothing and records no error, which lets If treat the null result as
-    // a plain "else". Every later failure goes through a call that is given an error code.
+    // If calls this where an "if" stands, so it takes a null result for a failure. Every failure
+    // after the keyword goes through a call that is given an error code.
     if (!Accept({TokenId::If}) || !Expect(TokenId::BeginGroup, ErrorCode::IfConditionalExpressionNotFound))
         return nullptr;
     Owned<ExpressionNode> condition = RequiredExpression(ErrorCode::IfConditionalExpressionNotFound);
@@ -448,10 +517,12 @@
     int32_t seconds = 0;
     if (!ReadCount(*literal, seconds)) return nullptr;
     // Checked before the body is read, so "timeout (0) { ... }" fails without parsing its
-    // statements. The smallest duration accepted is 1.
+    // statements. The smallest duration accepted is 1, and tolerant mode goes on with it to keep
+    // the body.
     if (seconds < 1) {
         ErrorAt(ErrorCode::TimeoutSecondsMustBeNonZeroPositive);
-        return nullptr;
+        if (!Errors->TolerantMode) return nullptr;
+        seconds = 1;
     }
     Owned<TimeoutNode> node = MakeAtStart<TimeoutNode>();
     node->Seconds = seconds;
